The dialogs for exporting a championship or the whole season open with an empty name box, so the user has to invent a file name each time and may type one already in use. They should propose a name: for the championship, its full name and starting year; for the season copy, the open file's name. A number is added when that name is taken, and the copy must not be offered the open season's own name. Save As should propose a name for a season that has none, and a ".xmc" name for a season opened from an older file. The HTML export's proposal stays as it is.

The two exports go through `DemandeNomExport`, which fills in the title, the filter, the default extension and the starting folder of the request, but never its `NomFichier`. Unless the dialog invents something by itself, which I doubt, the user faces an empty box. The HTML export already does better, because it builds a path from `NomDocument(FPageCourante->TitreDocument())` in the starting folder. The need is to give the other dialogs the same courtesy.

Save As has a related awkwardness. It sets `demande.NomFichier = FichierCourant` whatever that name is, while its filter comes from `FiltreSaison()` and its default extension is "xmc". For a season opened from "/x/s.sai", the proposal is therefore "/x/s.sai", in a dialog meant for archives. A user who simply accepts may put a new archive under the old file's name. For a season without a file, the proposal is an empty string.

The building block is a small function, `CheminPropose`, which joins a folder, a bare name and an extension, and returns an empty string when there is no name. The HTML export's expression does exactly this, so that export now calls the function too. With the folder "/app/sauvegarde/" and the page name "Classement", both forms give "/app/sauvegarde/Classement.html". An empty page name leaves the box empty in both cases. I keep numbering out of the HTML export, because nothing in the need asks for its proposal to change.

For the exports, a bare name is not enough. Exporting the same championship twice would propose a file that is already there, and one quick confirmation could replace the first export. `CheminLibre` therefore tries the plain name first, then " (2)", " (3)" and so on up to `MaxNumeroCopie`, which is 99, and returns the first name that does not exist in the folder. When every one of those is taken it returns an empty string, so the box is empty as it is today.

The season copy needs one more rule. The program's picture folder for a season is derived from the file name without its directory, so two seasons called "saison.xmc" in different directories share the same pictures. A copy offered under the open season's name would walk into that even where the file system reports no clash. `CheminLibre` thus takes a reserved name, compared without its directory, and `ExporteSaison` passes the open season's archive name.

I compute that reserved name with `NomArchiveSaison(FichierCourant)` rather than taking `FichierCourant` as it stands. For a season opened from "saison.sai", the archive a later save creates is probably "saison.xmc". Proposing that name for the copy would let the save land on the export, whereas reserving it gives "saison (2).xmc" instead. For a season with no file the reserved name is just ".xmc", which no proposal can equal because an empty bare name is turned away earlier.

Numbering raises the question of copies of copies. If the user opens "saison (2).xmc" and exports it, naive numbering gives "saison (2) (2).xmc". `SansNumero` removes a trailing number in parentheses before the search starts. It accepts one or two digits only, which matches the limit of 99, so "Ligue (2024)" keeps its year. I apply it only to the stem of the season file, since a championship whose real name ends in "(2)" should keep it.

The championship's name comes from `GetNomCompletChamp` with its `CodeChamp`. A championship probably has the same name from one season to the next, so I add the starting year. Option 8 holds that year, and the archive code counts it from 1900, with 0 meaning that none is set. An option value of 123 gives "2023". I skip the year when the name already contains it, because "Ligue 2023-2024 2023" would look foolish.

That text then goes through `NomDocument`, as the page title does for HTML. I expect it to replace the characters a file name cannot hold, since that is evidently why the HTML export uses it, but its exact treatment of punctuation still has to be checked. I add the number after that call, so the parentheses do not depend on it. The stem of an open season file needs no such treatment, as it is already a file name.

Take a season open as "/app/sauvegarde/saison.xmc", with no other copy in the folder. Today `ExporteSaison` asks with an empty `NomFichier`. With the change, the first candidate, "saison.xmc", is refused because it is the reserved name, and the dialog receives "/app/sauvegarde/saison (2).xmc". If that file exists as well, the proposal becomes "saison (3).xmc".

For a championship whose full name is "Ligue" and whose option 8 is 123, the export today also starts empty. The new proposal is "Ligue 2023.xmd" in the user's folder, assuming `NomDocument` leaves that plain text alone, and "Ligue 2023 (2).xmd" once the first file exists. The starting folder itself stays `DossierFichiersUtilisateur(FAppDir)`, and the existing comment explaining why it is not "Data/" still applies.

In Save As, a file that is already an archive keeps its proposal character for character. I test this with `EstArchiveSaison` instead of always calling `NomArchiveSaison`, because the latter would turn "S.XMC" into "S.xmc", a different file on a case-sensitive system. Only older files go through the conversion, so "/x/s.sai" now gives "/x/s.xmc". A season without a file gets the current championship's name, numbered if needed, and an empty box if there is no current championship.

I considered remembering the folder used last, as `FDossierHtml` does for HTML. That would need new state in the window class, and it would contradict the documented rule that these dialogs start in the user's season folder. Proposing names needs neither. It also needs no new text in the catalogue, since the names come from the data and the number is language-neutral.

Tests should capture the request passed to the save dialog. They should pin the numbered season copy, both with and without an existing "(2)" file, the ".xmc" proposal for a ".sai" season, and the unchanged Save As proposal for an archive. A championship with option 8 at 0 should give a name without a year, and one whose name already holds the year should not repeat it. The HTML proposal deserves a check as well, because its expression moves into the shared function while its value must not change.

@@ -56,6 +56,9 @@
 constexpr int TexteDonnees = 21;
 constexpr int TexteExporter = 38;
 
+// The highest number a proposed name takes: "saison (99).xmc".
+constexpr int MaxNumeroCopie = 99;
+
 // Passes every message on and counts them: what a command reports by itself
 // is not told a second time.
 class TCompteMessages : public TServiceMessage {
@@ -99,6 +102,48 @@
 {
     std::error_code erreur;
     return !a.empty() && !b.empty() && std::filesystem::equivalent(a, b, erreur) && !erreur;
+}
+
+// The file a dialog proposes in a folder: the name has neither folder nor
+// extension, the extension no dot. Empty without a name.
+std::string CheminPropose(const std::string& dossier, const std::string& nom, const std::string& extension)
+{
+    if (nom.empty())
+        return {};
+    return (std::filesystem::path(dossier) / (nom + "." + extension)).string();
+}
+
+// The name without the number a copy was given: "saison (2)" gives "saison".
+// One or two digits only: the year of "Ligue (2024)" belongs to the name.
+std::string SansNumero(const std::string& nom)
+{
+    const size_t ouvre = nom.rfind(" (");
+    if (ouvre == std::string::npos || ouvre == 0 || nom.back() != ')')
+        return nom;
+    const std::string numero = nom.substr(ouvre + 2, nom.size() - ouvre - 3);
+    const bool chiffres =
+        std::all_of(numero.begin(), numero.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (numero.empty() || numero.size() > 2 || !chiffres)
+        return nom;
+    return nom.substr(0, ouvre);
+}
+
+// The same as CheminPropose, numbered from 2 when the plain name is taken: by
+// a file of the folder, or by the reserved file name (without its folder).
+// Empty without a name, or when every number is taken.
+std::string CheminLibre(const std::string& dossier, const std::string& nom, const std::string& extension,
+                        const std::string& reserve = "")
+{
+    if (nom.empty())
+        return {};
+    for (int numero = 1; numero <= MaxNumeroCopie; ++numero) {
+        const std::string essai =
+            CheminPropose(dossier, numero == 1 ? nom : nom + " (" + std::to_string(numero) + ")", extension);
+        std::error_code erreur;
+        if (SansDossier(essai) != reserve && !std::filesystem::exists(essai, erreur))
+            return essai;
+    }
+    return {};
 }
 
 // Whether the open season's archive holds it as a save would write it now.
@@ -358,6 +403,47 @@
 
 // ------------------------------------------------------------- saving
 
+namespace {
+
+// The name proposed for a file of the current championship: its full name and
+// its first year, unless the name holds it. Empty without a championship.
+std::string NomPourChampionnat(TSaison& saison)
+{
+    const TDonneesChampionnat* championnat = saison.GetChampCourant();
+    if (championnat == nullptr)
+        return {};
+    std::string titre = saison.GetNomCompletChamp(championnat->CodeChamp);
+    if (titre.empty())
+        return {};
+    // Option 8 counts the years from 1900; 0 when none was given.
+    if (const int option = championnat->GetOption(8); option != 0) {
+        const std::string annee = std::to_string(1900 + option);
+        if (titre.find(annee) == std::string::npos)
+            titre += " " + annee;
+    }
+    return NomDocument(titre);
+}
+
+// The name proposed for a copy of the season: its file's, without the number
+// of a former copy, else its current championship's.
+std::string NomPourSaison(TSaison& saison, const std::string& fichier)
+{
+    if (fichier.empty())
+        return NomPourChampionnat(saison);
+    return SansNumero(std::filesystem::path(fichier).stem().string());
+}
+
+// What Save As proposes: the open archive itself, the archive beside an older
+// file, or a free name in the folder for a season that has no file.
+std::string CheminEnregistrerSous(TSaison& saison, const std::string& fichier, const std::string& dossier)
+{
+    if (fichier.empty())
+        return CheminLibre(dossier, NomPourChampionnat(saison), "xmc");
+    return EstArchiveSaison(fichier) ? fichier : NomArchiveSaison(fichier);
+}
+
+} // namespace
+
 bool Tf_Principale::SauveSaison()
 {
     return SauveSaison(false);
@@ -396,7 +482,7 @@
     demande.Filtre = FiltreSaison();
     demande.ExtensionDefaut = "xmc";
     demande.DossierInitial = DossierFichiersUtilisateur(FAppDir);
-    demande.NomFichier = FichierCourant;
+    demande.NomFichier = CheminEnregistrerSous(*FSaison, FichierCourant, demande.DossierInitial);
     const TReponseFichier reponse = Dialogues().EnregistreFichier(demande);
     if (!reponse.Ok || reponse.NomFichier.empty())
         return false;
@@ -505,14 +591,17 @@
 
 namespace {
 
-// The export save dialog; empty when cancelled.
-std::string DemandeNomExport(const std::string& filtre, const std::string& extension, const std::string& dossier)
+// The export save dialog, opened on the proposed file (empty: none); empty
+// when cancelled.
+std::string DemandeNomExport(const std::string& filtre, const std::string& extension, const std::string& dossier,
+                             const std::string& propose)
 {
     TDemandeFichier demande;
     demande.Titre = Traduit(TexteExporter);
     demande.Filtre = filtre;
     demande.ExtensionDefaut = extension;
     demande.DossierInitial = dossier;
+    demande.NomFichier = propose;
     const TReponseFichier reponse = Dialogues().EnregistreFichier(demande);
     return reponse.Ok ? reponse.NomFichier : std::string();
 }
@@ -534,7 +623,9 @@
         return;
     ValideAvantEcriture();
     // Beside the user's seasons: in "Data/" one click would replace a division file of the program.
-    const std::string nom = DemandeNomExport(FiltreDonnees(), "xmd", DossierFichiersUtilisateur(FAppDir));
+    const std::string dossier = DossierFichiersUtilisateur(FAppDir);
+    const std::string nom = DemandeNomExport(FiltreDonnees(), "xmd", dossier,
+                                             CheminLibre(dossier, NomPourChampionnat(*FSaison), "xmd"));
     if (!nom.empty())
         SignaleExport(
             TTraiteurFichier::ExtraitChampionnat(nom, *FSaison, false, FAppDir + "Dll/", "", Statut, {}, false), nom);
@@ -545,7 +636,13 @@
     if (!FSaison)
         return;
     ValideAvantEcriture();
-    const std::string nom = DemandeNomExport(FiltreSaison(), "xmc", DossierFichiersUtilisateur(FAppDir));
+    const std::string dossier = DossierFichiersUtilisateur(FAppDir);
+    // Never the open season's own name, even in another folder: seasons of
+    // one name share their picture folder.
+    const std::string reserve = SansDossier(NomArchiveSaison(FichierCourant));
+    const std::string nom =
+        DemandeNomExport(FiltreSaison(), "xmc", dossier,
+                         CheminLibre(dossier, NomPourSaison(*FSaison, FichierCourant), "xmc", reserve));
     // A copy of the whole season: the open file keeps its name and its state,
     // and is rewritten only for something new, as by Save.
     if (!nom.empty())
@@ -691,8 +788,7 @@
     demande.ExtensionDefaut = "html";
     // As a printout: the page's own name, in the folder chosen last.
     demande.DossierInitial = FDossierHtml.empty() ? DossierFichiersUtilisateur(FAppDir) : FDossierHtml;
-    if (const std::string page = NomDocument(FPageCourante->TitreDocument()); !page.empty())
-        demande.NomFichier = (std::filesystem::path(demande.DossierInitial) / (page + ".html")).string();
+    demande.NomFichier = CheminPropose(demande.DossierInitial, NomDocument(FPageCourante->TitreDocument()), "html");
     const TReponseFichier reponse = Dialogues().EnregistreFichier(demande);
     if (!reponse.Ok || reponse.NomFichier.empty())
         return false;
